When `setBoard` replaces one live board with another, the new board starts with its own pen and eraser settings and its own mode, so the user's tool choice is lost although nobody changed it. Replacing a board should be seamless. The new board should take over the ink colour, opacity, thickness and eraser size of the board it replaces, and it should enter the mode last chosen through the service for that board. If no mode was chosen that way, the new board's mode stays untouched. Setting the same board again must not switch its mode.

`setBoard` already expects that one board can replace another while the first still exists. Its comment says that the old board's later destruction must not clear a newer `m_board`, and the `disconnect` call takes care of that. What the function does not consider is the state that the facade has written into the old board. It stores the new pointer, connects `destroyed`, and leaves the new board exactly as it was constructed.

That matters because the pen and eraser settings live in each board's `IBoardState`, not in the service. The callers in the program push a value when the user or the configuration changes it, for example through `modifyPencilThickness` or `modifyEraseSize`. After a replacement there is probably no such change, so nothing pushes the values again. The controls would then show one pen while the board draws with another.

Take a board on which `switchPencil` was called with blue, 6.0 and 128.0. Its state holds blue ink, thickness 6.0 and opacity 128, and the board is in `MODE_PEN`. A fresh `IBoardState` holds red, 4.0 and 255. With the present lines, `setBoard` on a fresh second board leaves it at red, 4.0 and 255 and never calls its `setMode`. With the new lines, the second board gets blue, 6.0 and 128, and then `setMode(MODE_PEN)`. The eraser behaves the same way: if the old board's `pointEraserSize` is 50 by 50, the new board gets 50 by 50 instead of the default 30 by 30.

For the settings, I copy directly from the old board's state to the new one's. The alternative is to store every value in the service as it arrives and replay it later, but that creates a second copy which can drift from the board. `boardState()` hands out a mutable pointer, so other code may write to the state without going through the facade. Reading the old board at the moment of replacement gives the values that are really in force. I copy the four fields that the facade itself writes and leave the figure fields of `IBoardState` alone, because this service has no operation that sets them.

The mode needs a different approach. `IBoard` has a `setMode`, but it declares no matching getter, and what `IModeManage` offers would still have to be checked. Every switch in this service goes through the private `setMode`, so that is the natural place to remember the type. I keep it in the anonymous namespace next to `s_instance`, which suits a singleton and leaves the class declaration unchanged. The limitation is that a mode set directly on the board is not remembered, and the comment on the variable should say so.

A flag has to accompany the remembered mode. Without it, a first board that never received a switch would cause `MODE_SELECT`, the variable's initial value, to be forced onto its successor. With the flag unset, the new board still receives the four settings but its mode is left alone. The flag must also be cleared whenever the board it refers to goes away: in the `destroyed` lambda, when `setBoard` receives null, and in `destroyInstance`, because the variable outlives the service object.

The handover applies to a direct replacement of a live board. Once the old board is destroyed, `m_board` is null and there is no state left to read, so the next board starts from its own values. The same holds after `setBoard(nullptr)`, which I read as an explicit detach. This also fits the facade's contract that operations without a board do nothing: `setMode` returns before it records anything when `m_board` is null, so such a call cannot surface later on a new board.

Passing the current board to `setBoard` again needs its own condition. Copying a state onto itself would be harmless, but calling `setMode` a second time might restart the mode and disturb a text edit or a stroke in progress. I therefore compare the previous pointer with the new one and skip the handover when they are equal. The existing disconnect and connect still run in that case, so the `destroyed` connection remains single.

The order inside `setBoard` also matters. The pointer is stored and `destroyed` is connected first, then the settings are copied, and the mode is switched last. `switchPencil` follows the same rule of writing ink values before entering pen mode, so a mode that reads the state on entry finds the right values. The old board is only read; its settings and its mode stay as they are.

A test should use two live boards. It should set a pen and an eraser size on the first, replace it with the second, and compare all four fields and the active mode. Further cases should check that a board whose predecessor had no mode switch keeps its own mode, that setting the same board twice triggers no second `setMode`, and that a board set after a null board or after a destroyed one keeps its defaults. Since `IBoard::setMode` is virtual, a small subclass can count the calls.

@@ -3,6 +3,9 @@
  * given through setBoard. The board pointer is cleared when that board is destroyed, and every
  * operation checks it first, so calls made with no board do nothing. switchPencil writes the ink
  * colour, thickness and opacity into the board state before it switches to pen mode.
+ * When setBoard replaces a board that still exists, the new board takes over the pen and eraser
+ * settings of the old one and the mode last chosen here. A board set after the old one was
+ * destroyed or detached keeps its own settings.
  */
 #include "service/iboardservice.h"
 
@@ -16,6 +19,22 @@
 namespace {
 // Made on the first instance() call; destroyInstance resets it, so a later call builds a new one.
 IBoardService* s_instance = nullptr;
+
+// The mode last switched to through the facade on the present board, valid while s_modeChosen is
+// set. A mode set directly on the board is not seen here.
+ModeType s_mode = MODE_SELECT;
+bool s_modeChosen = false;
+
+// Copies the settings the facade writes; the figure settings are not its business.
+void copyToolSettings(IBoard* from, IBoard* to)
+{
+    const IBoardState* source = from->boardState();
+    IBoardState* target = to->boardState();
+    target->inkColor = source->inkColor;
+    target->inkOpacity = source->inkOpacity;
+    target->inkThickness = source->inkThickness;
+    target->pointEraserSize = source->pointEraserSize;
+}
 }
 
 IBoardService* IBoardService::instance()
@@ -28,6 +47,8 @@
 void IBoardService::destroyInstance()
 {
     delete s_instance;
+    // The remembered mode belongs to the board of the deleted instance.
+    s_modeChosen = false;
     s_instance = nullptr;
 }
 
@@ -50,9 +71,24 @@
     // later destruction cannot clear a newer m_board.
     if (m_board)
         disconnect(m_board, nullptr, this, nullptr);
+    IBoard* const previous = m_board;
     IService::setBoard(board);
-    if (board)
-        connect(board, &QObject::destroyed, this, [this]() { m_board = nullptr; });
+    if (!board) {
+        // A detached board hands nothing over to a later one.
+        s_modeChosen = false;
+        return;
+    }
+    connect(board, &QObject::destroyed, this, [this]() {
+        m_board = nullptr;
+        s_modeChosen = false;
+    });
+    // The same board set again keeps its mode running undisturbed.
+    if (!previous || previous == board)
+        return;
+    // The settings go first, so that the mode finds them when it starts.
+    copyToolSettings(previous, board);
+    if (s_modeChosen)
+        setMode(s_mode);
 }
 
 // The board reacts to its own presses; a press elsewhere needs nothing from the facade.
@@ -62,8 +98,12 @@
 
 void IBoardService::setMode(ModeType type)
 {
-    if (m_board)
-        m_board->setMode(type);
+    if (!m_board)
+        return;
+    // Remembered for a board that may replace this one.
+    s_mode = type;
+    s_modeChosen = true;
+    m_board->setMode(type);
 }
 
 void IBoardService::switchSelect(SceneDisplayMode)
